The reply cap benchmark measures each case once, so its OK or OVER rests on a single sample of a peak that probably shifts with timing. Let me pass `--runs N` to measure each case N times, a fresh process each time. Show and judge the run with the highest increase, and give the lowest, median and highest increase. Refuse a value below 1 with a message and exit status 1. Without the option, measured cases print as today. A client case with a failed run must no longer be called OK; a case that yields no figures should show the failure, without a ratio.

The benchmark compares two readers, the client and the baseline, with the thread idle and with it held up for 2 s. For each combination main calls measure once, subtracts the idle figure from the peak and compares the client's difference with kLimitKb. That makes four child processes and one sample per case.

One sample is thin evidence for this quantity. The peak is a high-water mark, and the server sends as fast as the client takes the bytes. How much piles up before the reply is reported too large therefore probably depends on how the two threads are scheduled. A run that lands under the limit does not show that the next one will, and the present output gives no hint of the spread.

The target is worded as an upper bound: the peak is at most kLimitKb above the idle process. For an upper bound, the run that matters is the one with the highest increase. An average could hide a run that broke the target, so I let the highest run decide the verdict and print its full figures. The lowest and median increases go on a second line, where they show whether that run is typical or an outlier.

There is a second weakness that repetition would make worse. When a child does not finish within 120000 ms or exits with a non-zero code, measure returns Figures whose idleKb and peakKb still hold their initial -1. Main then computes -1 minus -1, which is 0, finds it below the limit and prints OK beside an outcome that starts with "failed: ". With several runs, such a 0 would also become the lowest increase and pull the median down, so failed runs have to be recognised before anything is summarised.

I could recognise a failure by its -1 values or by the start of the outcome text, but both would tie the summary to details that exist for printing. A failed member in Figures, set in the branch that already builds the failure text, says it directly. The subtraction also moves into Figures as increaseKb(), because the selection of the highest run, the sorted list, the verdict and the ratio all need it.

The repetition belongs in the parent process. Looping inside one child would be cheaper, but the opening comment says that every peak is meant to start from a fresh process, and memory kept by the allocator after one reply would raise the idle figure of the next. So measureRuns simply calls measure as often as asked, and the --case arguments between parent and child stay as they are.

measureRuns keeps the highest measured run, collects the increases and sorts them at the end. A failed run is counted and contributes no figures, and the text of the first failure is kept for the report. For an even number of measured runs, the index size / 2 picks the upper of the two middle values. That is enough for a benchmark summary, and it always reports an increase that was really measured.

The verdict has three outcomes. If the highest measured increase is above kLimitKb, it is OVER, even if other runs failed, because a broken target is the stronger finding. Otherwise a failed run makes it FAILED, since the missing run could have been the bad one. OK remains for the case where every run was measured and none went above the limit. The boundary is unchanged: an increase exactly equal to kLimitKb is still OK.

Take three client runs with increases of 30000, 52000 and 41000 kB, against a limit of 49152 kB, which is 48 MiB. Today a single invocation reports whichever value it happens to get, so the first or the third would be OK and the second OVER. With `--runs 3` the client line shows the run with 52000 kB and says OVER. The line below it reads "3 of 3 runs measured, increase lowest 30000 kB, median 41000 kB, highest 52000 kB".

Now take a single client run whose child exits with code 1 after printing that it cannot listen. The present line shows idle -1 kB, peak -1 kB, increase 0 kB and ends in OK, and the ratio is 0 if the baseline was measured. The new line shows the failure text followed by FAILED. The ratio line is left out, because there is no client increase to divide.

The ratio uses the two highest increases, the same ones that stand in the client and baseline lines, so anyone can recompute it from the output. A ratio of medians would resist outliers better, but it would need a different label as soon as there is more than one run. Since the medians are printed for both readers, that comparison is still easy to make by hand.

Without the option the count is 1, and the extra heading and the spread line are both skipped. A measured case then prints the same text as now: the same labels, the same order of figures, the verdict after the client's outcome and no verdict for the baseline. printRuns takes the verdict as an optional argument for that reason. The exit status after a full benchmark stays 0 whatever the verdict is, as today, because turning this into a pass or fail check is a separate decision.

For the argument I look up `--runs` in the list that main already has, after the --case branch. QStringList::value gives an empty string when nothing follows the option, and toInt gives 0 for an empty or non-numeric string, so one check for a count below 1 covers a missing value, 0, negative numbers and text. It prints a message and returns 1. Other arguments are ignored as before. QCommandLineParser would start rejecting some of them, and that is more than this one option needs.

Checking this by hand needs four invocations: no option, to compare the layout with today's; `--runs 3`, to see that the highest value in the spread line equals the increase in the line above; `--runs 0`, to see the message and exit status 1; and one with the server's port already taken, to see FAILED and no ratio line. The total time grows with the count, since each additional run adds four children, so the default of 1 keeps the quick use quick.

@@ -8,6 +8,10 @@
 // the client and the baseline, each with this thread idle and with it held up for 2 s once the
 // reply has begun (as a GUI thread is while it lays out a long list). The server is a
 // thread of its own that sends as fast as the client takes the bytes, at most 1 GiB.
+//
+// With --runs N (1 when not given) each case is measured N times, each time in a new process.
+// The run with the highest increase is shown and held against the target; a second line gives
+// the spread of the increases.
 
 #include "endlessreplyserver.h"
 #include "filemanager.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +34,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const qint64 kSendLimit = qint64(1024) * 1024 * 1024;
@@ -41,6 +48,18 @@
     qint64 taken = -1;
     qint64 ms = -1;
     QString outcome;
+    bool failed = false; // no figures; outcome tells why
+
+    qint64 increaseKb() const { return peakKb - idleKb; }
+};
+
+// The runs of one case.
+struct Runs
+{
+    Figures worst;             // the measured run with the highest increase
+    QList<qint64> increasesKb; // of the measured runs, ascending
+    int failed = 0;
+    QString firstFailure;
 };
 
 // One case in this process; prints "idle peak taken ms outcome".
@@ -121,6 +140,7 @@
                 {QStringLiteral("--case"), reader, heldUp ? QStringLiteral("held-up") : QStringLiteral("idle")});
     Figures figures;
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        figures.failed = true;
         figures.outcome = QStringLiteral("failed: ") + QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         return figures;
     }
@@ -133,6 +153,62 @@
     return figures;
 }
 
+Runs measureRuns(const QString &reader, bool heldUp, int count)
+{
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        const Figures figures = measure(reader, heldUp);
+        if (figures.failed) {
+            if (runs.failed == 0)
+                runs.firstFailure = figures.outcome;
+            ++runs.failed;
+            continue;
+        }
+        if (runs.increasesKb.isEmpty() || figures.increaseKb() > runs.worst.increaseKb())
+            runs.worst = figures;
+        runs.increasesKb.append(figures.increaseKb());
+    }
+    std::sort(runs.increasesKb.begin(), runs.increasesKb.end());
+    return runs;
+}
+
+// One run over the target decides; a failed run leaves the target unproven.
+QString verdict(const Runs &runs)
+{
+    if (!runs.increasesKb.isEmpty() && runs.worst.increaseKb() > kLimitKb)
+        return QStringLiteral("OVER");
+    return runs.failed > 0 ? QStringLiteral("FAILED") : QStringLiteral("OK");
+}
+
+// The worst run of a case (or its failure) and, with several runs, the spread of the increases.
+void printRuns(QTextStream &out, const QString &label, const Runs &runs, const QString &judgement = QString())
+{
+    const int measured = int(runs.increasesKb.size());
+    const int total = measured + runs.failed;
+    out << "  " << label;
+    if (measured > 0) {
+        out << "idle " << runs.worst.idleKb << " kB, peak " << runs.worst.peakKb << " kB, increase "
+            << runs.worst.increaseKb() << " kB, taken " << runs.worst.taken << " bytes in " << runs.worst.ms << " ms ("
+            << runs.worst.outcome << ")";
+    } else {
+        out << runs.firstFailure;
+    }
+    if (!judgement.isEmpty())
+        out << ": " << judgement;
+    out << "\n";
+    if (total == 1)
+        return;
+    out << "            " << measured << " of " << total << " runs measured";
+    if (measured > 0) {
+        // For an even number of runs the median is the upper of the two in the middle.
+        out << ", increase lowest " << runs.increasesKb.first() << " kB, median " << runs.increasesKb.at(measured / 2)
+            << " kB, highest " << runs.increasesKb.last() << " kB";
+        if (runs.failed > 0)
+            out << "; first failure: " << runs.firstFailure;
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,22 +219,30 @@
         return runCase(arguments.at(2), arguments.at(3) == QLatin1String("held-up"));
 
     QTextStream out(stdout);
+    int count = 1;
+    const int option = int(arguments.indexOf(QStringLiteral("--runs")));
+    if (option >= 0) {
+        count = arguments.value(option + 1).toInt(); // 0 when missing or not a number
+        if (count < 1) {
+            out << "--runs takes a whole number of at least 1\n";
+            return 1;
+        }
+    }
+
     out << "endless chunked reply to GET /summaries, cap " << ServiceRequest::kMaxJsonReplyBytes / 1024
         << " kB; target: peak at most " << kLimitKb << " kB above the idle process\n";
+    if (count > 1)
+        out << count << " runs of each case, the one with the highest increase shown\n";
     for (const bool heldUp : {false, true}) {
-        const Figures client = measure(QStringLiteral("client"), heldUp);
-        const Figures baseline = measure(QStringLiteral("baseline"), heldUp);
-        const qint64 increaseKb = client.peakKb - client.idleKb;
-        const qint64 baselineIncreaseKb = baseline.peakKb - baseline.idleKb;
+        const Runs client = measureRuns(QStringLiteral("client"), heldUp, count);
+        const Runs baseline = measureRuns(QStringLiteral("baseline"), heldUp, count);
         out << (heldUp ? "thread held up for 2 s" : "thread idle") << ":\n";
-        out << "  client:   idle " << client.idleKb << " kB, peak " << client.peakKb << " kB, increase " << increaseKb
-            << " kB, taken " << client.taken << " bytes in " << client.ms << " ms (" << client.outcome << "): "
-            << (increaseKb <= kLimitKb ? "OK" : "OVER") << "\n";
-        out << "  baseline: idle " << baseline.idleKb << " kB, peak " << baseline.peakKb << " kB, increase "
-            << baselineIncreaseKb << " kB, taken " << baseline.taken << " bytes in " << baseline.ms << " ms ("
-            << baseline.outcome << ")\n";
-        out << "  ratio of increases client/baseline: "
-            << double(increaseKb) / double(qMax<qint64>(baselineIncreaseKb, 1)) << "\n";
+        printRuns(out, QStringLiteral("client:   "), client, verdict(client));
+        printRuns(out, QStringLiteral("baseline: "), baseline);
+        if (!client.increasesKb.isEmpty() && !baseline.increasesKb.isEmpty()) {
+            out << "  ratio of increases client/baseline: "
+                << double(client.worst.increaseKb()) / double(qMax<qint64>(baseline.worst.increaseKb(), 1)) << "\n";
+        }
     }
     return 0;
 }
